The gap pass tests only compare the passes with a pairwise search written in the same file, on generated polylines. Nothing states the expected result outright, so a mistake shared by both sides passes unnoticed. The 20 micrometre and 10 millimetre limits are not aimed at either. Please cover gaps just inside and exactly at both limits, in several directions. Please also spell out the expected result for equal gaps, for two facing last points, and for a polyline that can close on itself or join another. The pass and the pairwise search should both meet these expectations.

The class comment says that the gap passes find their partners through a grid of end points and must close exactly what comparing every pair closes, in the same order. The comparison ends with QCOMPARE(open, expectedOpen) and QCOMPARE(closed.paths, expectedClosed.paths). Both sides of those checks are computed, so the test establishes agreement and nothing more. If the pairwise search and the pass shared a wrong bound or a wrong tie rule, both checks would still hold.

The second weakness is the choice of inputs. The kinds are loose triangles, cubes with gaps and chains with near ends, each run with seeds 1, 2 and 3. None of these names promises a gap at a limit. SlicerLayer.h says that joinNearEnds takes a first point under 20 micrometres from a last point, and that closeSmallestGaps works up to 10 millimetres. An off-by-one at either limit would show up only if a random fixture happened to produce such a gap at a moment when it mattered.

I want two complementary things. One is a generated fixture with gaps at the limits, which goes through the existing comparison. The other is a set of small polylines whose results are written down by hand. The fixture places the gaps at varying positions relative to whatever grid the pass uses, and the written results say what is right.

For the limits I need integer vectors, because squaredDistance works on whole micrometres. The vector (19, 6) has a squared length of 361 + 36 = 397, and (16, 12) has 256 + 144 = 400. The first is under 20 micrometres and the second is exactly 20. At the other limit, (9999, 141) gives 99980001 + 19881 = 99999882, while (8000, 6000) gives exactly 100000000. Diagonal vectors matter here because a grid search can go wrong across a cell corner while still handling a gap along one axis.

The phrase "up to 10 millimetres" leaves open whether a gap of exactly 10 millimetres is closed. The pairwise search is the stated standard for the pass, and as I know it, it starts from 100000000 and accepts only smaller squared gaps. I therefore expect the exact value to stay open. Running the same expectation against the pairwise search makes that reading explicit, so nobody has to infer it from a comparison.

Direction needs attention too. A neighbour search that forgets a cell to the left or below would pass if every gap pointed right and up. I turn each vector through four quarter turns, so (16, 12) also appears as (-12, 16), (-16, -12) and (12, -16). A small helper, quarterTurns, serves both the fixture and the written limit cases.

The fixture builds, for each of four gap vectors and four turns, two runs with the gap between them and one loop with the same gap between its own ends. That makes 48 runs per seed. Rows of figures lie 50 millimetres apart, and the random shift is at most 10 millimetres, so ends of different figures stay out of reach even when a gap of nearly 10 millimetres points up or down. When the gap points left, the second run is turned round, so two last points face each other at the limit as well.

The loops and pairs inside the limits are there for every seed. Randomness only moves the figures and shuffles the list, so any check that the passes had work to do does not depend on a lucky seed. The new kind needs its own branch in fixture(), because an unknown kind falls through to return nearChains(seed, 30, 8, false). With only the name in the kinds list, the row would run ordinary chains under a misleading label and probably pass.

For the written limit test I use two straight polylines. The first ends at (0, 0) and the second starts at the gap vector, while their other ends lie at least 20 millimetres from every other end. With (19, 0), joinNearEnds must append the second polyline to the first and leave an empty entry behind. With (20, 0) it must leave both as they are, while closeSmallestGaps must still join them. With (10000, 0) neither pass may change anything. Each call starts from the untouched input, so the outcome of one pass never feeds the other.

Ties deserve the same treatment because the order of the list decides them. Take a polyline ending at (0, 0), with one neighbour starting at (1000, 0) and another at (-1000, 0). Both gaps are 1000 micrometres, so the neighbour stored first must win and the other stays alone. If the second neighbour starts at (-999, 0) instead, its squared gap is 998001 against 1000000, and it must win despite its later index.

Two facing last points follow a different rule: the header says the shorter polyline joins reversed onto the longer one. I check a polyline of 50000 micrometres against one of 29000, in both list orders. The joined points are the same in both cases, but they must sit at the longer polyline's index, with an empty entry at the other. For two polylines of 50000 each the header is silent. As I read the pairwise search, it extends the later one, and writing that down keeps a change from > to >= from slipping through.

The last pair of cases is a polyline whose own ends are 1000 micrometres apart, with another polyline starting 1000 micrometres from its last point. Stored first, it meets itself before the other and becomes a closed loop. Stored second, it meets the other one first and they form one open polyline. The same points therefore give one loop in one order and none in the other, so the expected loops have to be part of each case and not just the polylines left in the list.

I considered making the polylines columns of a data table, but QFETCH on a vector of paths may need a metatype declaration, depending on the Qt version. Integer and boolean columns are enough for the limits. For the ordering cases, a plain array of GapCase holding a name, the input, the polylines left and the loops keeps everything readable, and QVERIFY2 reports the name of the case that fails. The helper leaves runs one pass on a copy of the input and compares both results, so a loop wrongly added to closed fails the check too.

Each expectation runs through the function pointers of both the pass and its pairwise counterpart. A failure then means that the pass has changed or that the reference has been altered, and either deserves a look. The existing comparison keeps all its checks and its kinds, and the class comment gains a sentence saying that the limits and the order are also stated outright.

@@ -172,6 +172,59 @@
   return runs;
 }
 
+// The vector and its three further quarter turns.
+Path quarterTurns(const IntPoint& v)
+{
+  return {v, IntPoint(-v.Y, v.X), IntPoint(-v.X, -v.Y), IntPoint(v.Y, -v.X)};
+}
+
+// Pairs of runs and single loops, each with one gap just inside or exactly at the limit of
+// a pass: 397 and 400, 99999882 and 100000000 square micrometres, in four directions. The
+// figures lie out of each other's reach; where the gap points left, the second run of the
+// pair is turned round. The runs are shuffled.
+std::vector<Path> gapsAtLimits(unsigned seed)
+{
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> shift(0, 10000);
+  std::vector<Path> runs;
+  std::int64_t row = 0;
+  for (const IntPoint& gap : {IntPoint(19, 6), IntPoint(16, 12), IntPoint(9999, 141), IntPoint(8000, 6000)}) {
+    for (const IntPoint& to : quarterTurns(gap)) {
+      const IntPoint at(shift(random), row + shift(random)), start(at.X + 100000, at.Y);
+      Path second{IntPoint(at.X + to.X, at.Y + to.Y), IntPoint(at.X + to.X + 30000, at.Y + to.Y)};
+      if (to.X < 0) std::reverse(second.begin(), second.end());
+      runs.push_back({IntPoint(at.X - 30000, at.Y), at});
+      runs.push_back(second);
+      runs.push_back({start, IntPoint(start.X, start.Y + 30000), IntPoint(start.X + to.X, start.Y + to.Y)});
+      row += 50000;
+    }
+  }
+  std::shuffle(runs.begin(), runs.end(), random);
+  return runs;
+}
+
+using GapPass = void (*)(std::vector<Path>&, engine::Polygons&);
+
+// A list of polylines with what closing its smallest gaps must make of it.
+struct GapCase {
+  const char* name;
+  std::vector<Path> input, left, loops;
+};
+
+// Whether the pass turns `open` into `left` and closes exactly `loops`.
+bool leaves(GapPass pass, std::vector<Path> open, const std::vector<Path>& left, const std::vector<Path>& loops)
+{
+  engine::Polygons closed;
+  pass(open, closed);
+  return open == left && closed.paths == loops;
+}
+
+Path chained(Path path, const Path& next)
+{
+  path.insert(path.end(), next.begin(), next.end());
+  return path;
+}
+
 std::vector<Path> fixture(const QString& kind, unsigned seed)
 {
   if (kind == "loose triangles, sparse") return looseTriangles(seed, 300, 200000, 3000, 1);
@@ -187,19 +240,25 @@
   if (kind == "chains with near ends, stored backwards") return nearChains(seed, 30, 8, true);
   if (kind == "long chains with near ends, stored backwards") return nearChains(seed, 3, 120, true);
   if (kind == "long chains with near ends") return nearChains(seed, 3, 120, false);
+  if (kind == "gaps at the limits") return gapsAtLimits(seed);
   return nearChains(seed, 30, 8, false);
 }
 
 }  // namespace
 
 // The gap passes find their partners through a grid of end points; they must close
-// exactly what comparing every pair closes, in the same order.
+// exactly what comparing every pair closes, in the same order. The limits of the passes
+// and the order of equal gaps are also checked against results written out by hand, which
+// the pairwise search has to meet as well.
 class SlicerLayerGapsTest : public QObject {
   Q_OBJECT
 
 private slots:
   void passesMatchThePairwiseSearch_data();
   void passesMatchThePairwiseSearch();
+  void passesStopAtTheirLimits_data();
+  void passesStopAtTheirLimits();
+  void smallestGapsFollowTheListOrder();
 };
 
 void SlicerLayerGapsTest::passesMatchThePairwiseSearch_data()
@@ -214,7 +273,8 @@
                              "chains with near ends",
                              "chains with near ends, stored backwards",
                              "long chains with near ends",
-                             "long chains with near ends, stored backwards"};
+                             "long chains with near ends, stored backwards",
+                             "gaps at the limits"};
   for (const QString& kind : kinds) {
     for (unsigned seed : {1u, 2u, 3u}) QTest::addRow("%s, seed %u", qPrintable(kind), seed) << kind << seed;
   }
@@ -252,5 +312,69 @@
   QCOMPARE(closed.paths, expectedClosed.paths);
 }
 
+void SlicerLayerGapsTest::passesStopAtTheirLimits_data()
+{
+  QTest::addColumn<int>("dx");
+  QTest::addColumn<int>("dy");
+  QTest::addColumn<bool>("joinedAsNear");
+  QTest::addColumn<bool>("closedAsSmallest");
+  QTest::newRow("19 um along an axis") << 19 << 0 << true << true;
+  QTest::newRow("20 um along an axis") << 20 << 0 << false << true;
+  QTest::newRow("397 square um") << 19 << 6 << true << true;
+  QTest::newRow("400 square um") << 16 << 12 << false << true;
+  QTest::newRow("10 mm along an axis") << 10000 << 0 << false << false;
+  QTest::newRow("99999882 square um") << 9999 << 141 << false << true;
+  QTest::newRow("100000000 square um") << 8000 << 6000 << false << false;
+}
+
+void SlicerLayerGapsTest::passesStopAtTheirLimits()
+{
+  QFETCH(int, dx);
+  QFETCH(int, dy);
+  QFETCH(bool, joinedAsNear);
+  QFETCH(bool, closedAsSmallest);
+  for (const IntPoint& to : quarterTurns(IntPoint(dx, dy))) {
+    const Path first = {{-30000, 0}, {0, 0}};
+    const Path second = {to, {to.X + 30000, to.Y}};
+    const std::vector<Path> apart = {first, second};
+    const std::vector<Path> joined = {chained(first, second), {}};
+    for (GapPass pass : {&SlicerLayer::joinNearEnds, &referenceJoinNearEnds})
+      QVERIFY(leaves(pass, apart, joinedAsNear ? joined : apart, {}));
+    for (GapPass pass : {&SlicerLayer::closeSmallestGaps, &referenceCloseSmallestGaps})
+      QVERIFY(leaves(pass, apart, closedAsSmallest ? joined : apart, {}));
+  }
+}
+
+void SlicerLayerGapsTest::smallestGapsFollowTheListOrder()
+{
+  const auto turned = [](const Path& path) { return Path(path.rbegin(), path.rend()); };
+  // Three polylines that start 1000, 1000 and 999 micrometres from the end of `down`.
+  const Path down = {{0, 30000}, {0, 0}};
+  const Path right = {{1000, 0}, {30000, -30000}};
+  const Path left = {{-1000, 0}, {-30000, -30000}};
+  const Path nearer = {{-999, 0}, {-30000, -30000}};
+  // Last points that face each other; `equal` is as long as `longer`.
+  const Path longer = {{-50000, 0}, {0, 0}};
+  const Path shorter = {{30000, 0}, {1000, 0}};
+  const Path equal = {{51000, 0}, {1000, 0}};
+  // The end of `loop` is as far from its own start as from the start of `other`.
+  const Path loop = {{0, 0}, {20000, 0}, {0, 1000}};
+  const Path other = {{0, 2000}, {0, 40000}};
+  const GapCase cases[] = {
+      {"equal gaps, right first", {down, right, left}, {chained(down, right), {}, left}, {}},
+      {"equal gaps, left first", {down, left, right}, {chained(down, left), {}, right}, {}},
+      {"smaller gap last", {down, right, nearer}, {chained(down, nearer), right, {}}, {}},
+      {"longer first", {longer, shorter}, {chained(longer, turned(shorter)), {}}, {}},
+      {"shorter first", {shorter, longer}, {{}, chained(longer, turned(shorter))}, {}},
+      {"equal lengths", {longer, equal}, {{}, chained(equal, turned(longer))}, {}},
+      {"loop first", {loop, other}, {{}, other}, {loop}},
+      {"loop last", {other, loop}, {{}, chained(loop, other)}, {}},
+  };
+  for (const GapCase& c : cases) {
+    for (GapPass pass : {&SlicerLayer::closeSmallestGaps, &referenceCloseSmallestGaps})
+      QVERIFY2(leaves(pass, c.input, c.left, c.loops), c.name);
+  }
+}
+
 TAVIKP_REGISTER_TEST(SlicerLayerGapsTest);
 #include "SlicerLayerGapsTest.moc"
